The two level-up page tests tell a rebuilt game manager from the original by comparing raw addresses, and a rebuilt manager may reuse the old address. The replay test could then fail wrongly, and the log-only test could miss a reload. Both should judge by whether the original manager is still alive.

Both tests need to know whether the scene was built again, and both answer by comparing SecondGameManager::Instance.Get() with gm, the raw pointer that the fixture fetches when it loads the scene. An address identifies an object only while that object lives. After btnReplay reloads SecondScene, the manager behind gm is destroyed, so gm dangles and the allocator is free to place the new manager at the same address.

Suppose the first manager sits at address A. If the replay builds the second one at A too, EXPECT_NE compares A with A and fails, although the page did exactly what it should. The log-only test has the opposite weakness: if btnReplay or btnNextLevel wrongly reloaded the scene and the new manager landed at A, the equality would hold and the unwanted reload would pass. The scene name does not help there, because it is "SecondScene" in both cases.

Instance is already a handle with Get() and a truth test, and the engine's handles read empty once their object is destroyed. A copy taken before the taps therefore follows the first manager, whatever happens to Instance or to the memory. In the replay test the copy has to be empty afterwards while Instance is not, which together prove a fresh manager even when both were at A. In the log-only test the copy has to be still set, so a reload that reuses A now fails. I prefer this to comparing some state of the manager, since a rebuilt one could carry the same state.

The replay test should also assert that the copy is set before the tap; otherwise an empty copy would satisfy the later check without proving anything. In the log-only test I keep the comparison with gm beside the new check: once the first manager is known to be alive, equal addresses really do mean the same object. The comment there credits the comparison alone with showing that nothing was reloaded, so it has to change as well.

@@ -322,11 +322,15 @@
   EXPECT_FALSE(Shown("PageLevelUp/btnX3Gold"));
   EXPECT_TRUE(Shown("PageLevelUp/btnLottery"));
   gm->SetUI(E_UI::ENDING);
+  // A copy of the handle and not the bare pointer: the new manager may be given the address of the
+  // old one, while a handle to the old one reads empty once that is destroyed.
+  const auto replaced = SecondGameManager::Instance;
+  ASSERT_TRUE(replaced);
   ASSERT_TRUE(sph::UiTester::Tap("PageLevelUp/btnReplay"));
   engine.RunFrames(2, DT);
   EXPECT_EQ(Scene(), "SecondScene");
   ASSERT_TRUE(SecondGameManager::Instance);
-  EXPECT_NE(SecondGameManager::Instance.Get(), gm);  // built afresh
+  EXPECT_FALSE(replaced);  // the old manager is gone, so the live one was built afresh
   EXPECT_TRUE(SecondGameManager::Instance->IsUI(E_UI::HOME));
   EXPECT_TRUE(Shown("PageHome"));
   EXPECT_FALSE(Shown("PageLevelUp"));
@@ -337,14 +341,18 @@
   // to them.
   sph::UiTester::FindControl("PanelLevelUp")->SetActive(true);
   engine.RunFrames(1, DT);
+  // Follows the manager of this scene through the taps; it reads empty if that one is destroyed.
+  const auto kept = SecondGameManager::Instance;
   ASSERT_TRUE(sph::UiTester::Tap("PanelLevelUp/btnReplay"));
   ASSERT_TRUE(sph::UiTester::Tap("PanelLevelUp/btnNextLevel"));
   EXPECT_TRUE(log.Contains("Replay"));
   EXPECT_TRUE(log.Contains("Next Level"));
   engine.RunFrames(2, DT);
   EXPECT_EQ(Scene(), "SecondScene");
-  // The same manager object after two frames shows that neither button loaded the scene anew,
-  // which the scene's name alone could not tell.
+  // The first manager still alive and in use after two frames shows that neither button loaded the
+  // scene anew. The scene's name alone could not tell, and neither could an equal address, which a
+  // rebuilt manager may be given again.
+  EXPECT_TRUE(kept);
   EXPECT_TRUE(SecondGameManager::Instance.Get() == gm);
 }
 
